The tests for ferlow.ini pass in several situations where the code could be wrong. A malformed line is tried only as the first line of the file. What the parser returns for a formatted table is checked only after it is formatted again, which can hide a badly read name. The rule for stored names has no direct check. The Linux path cases always leave the current directory empty and never make both variables relative. Please cover these cases, an empty file, and out-of-order scores that include both 64-bit limits, without dropping any present check.

The checks I am looking at are correct, but some of them would still pass if the storage code were wrong. The high-score file is the player's data, and people may edit it by hand, so the reading side deserves the same precision as the writing side. The existing tests already define the behaviour, and the storage headers state it in words. I therefore only need to test promises that are already made, and the program itself can stay as it is.

The first weak spot is the round trip. The loop compares formatHighScores(table) with the expected bytes, then parses the bytes, formats the result and compares the bytes again. Formatting trims names and drops characters that a line cannot carry, so it can repair a mistake made by the parser. Suppose the parser returned "Bo " with a trailing blank for the line " 4 Bo\r\n". Formatting would trim the name, the bytes would match, and the present check would pass, although the table shown to the player would hold the wrong name.

I want to compare the parsed table itself. The expected value is the original table with each name passed through storableName, because that function is documented to return the name as it will be stored. With the same faulty parser, "Bo " would then be compared with "Bo" and the test would fail. The scores are compared at the same time, as 64-bit values and not as text. I keep the existing byte comparison as well, because it still pins down that a file written, read and written again does not drift.

Using storableName to build an expected value is only sound if that function has its own test with literal results. Otherwise an error in it could appear on both sides of a comparison. A direct table of names and stored forms solves this. For example, "C,y\r\n 9 \"Fake\"" must become "Cy 9 Fake", and a name of three blanks must become the empty string. I also include punctuation that has to survive, such as the semicolon, the hash sign and the apostrophe, because a rule that drops too much is as wrong as one that drops too little.

The same test passes each stored form through storableName a second time and expects no change. This matters beyond formatting: mergeHighScores compares names as the file stores them, so a stored form that kept changing could make an old entry look like a new one. I leave out a tab in the middle of a name. The parser probably treats tabs as separators, and I prefer not to tie this test to a detail that the round trip does not need.

The second weak spot is the position of a malformed line. The loop puts each bad string in front of four good lines, so the input for " 12.5 A\r\n" starts with the bad line and continues with " 2000 B\r\n". The expected result is std::nullopt. A parser that validated only its first line strictly would pass all of these checks. It would also pass if it quietly read a broken fifth line as a score of zero.

I want each bad string tried in each of the five places. For the same string, the last of the five inputs is then the four good lines followed by " 12.5 A\r\n", and the result must still be std::nullopt. There are eleven strings, so this makes 55 checks. The empty string gives the same four-line file in every place, which is redundant but harmless, and a special case for it would cost more than it saves. An empty file gets a check of its own, because four good lines do not stand in for a file with no content at all. I build the bytes from a short vector of lines, since inserting at an index is clearer than writing out five concatenations.

Ordering needs one sharper input too. The parser promises the highest score first, and the dangerous mistake is to compare scores by subtracting them. With INT64_MIN and INT64_MAX in one file that subtraction overflows, whereas small positive scores would never reveal it. I use a file that starts with the lowest score and ends with the highest, with -2, 0 and -1 between them. The expected order is INT64_MAX, 0, -1, -2, INT64_MIN. All lines are in the form that the formatter itself writes, so a failure points at the ordering and not at loose syntax.

In the path test, the Linux cases next to the loop pass an empty currentDirectory. An implementation that fell back to the starting folder would therefore go unnoticed. Setting that field to "/games" must change neither the path nor the reason: with both variables empty, the path stays empty and the reason stays "neither XDG_DATA_HOME nor HOME is set". For two relative values, "data" and "home", I know that no path can result and that a reason must exist, but nothing I rely on fixes the exact wording. I therefore check only that the path is empty and the reason is not.

The comment above the round-trip test describes only the comparison of bytes, so it has to mention the parsed table as well. I considered separate tests for the parsing and path additions, but they exercise the same rules as the checks around them and read best beside those. Only storableName gets a new test, because it is a function with a contract of its own. The test messages should show the full bytes of a rejected file, so that a failure tells which place let the bad line through.

@@ -14,8 +14,8 @@
 
 using namespace std::literals;
 
-// Each table must format to the expected bytes. Parsing those bytes and formatting again must give
-// exactly the same bytes.
+// Each table must format to the expected bytes. Parsing those bytes must give the same scores with
+// the names as stored, and formatting the result again must give exactly the same bytes.
 TEST(HighScoreFormat, WritesFiveLinesThatReadBackByteForByte)
 {
     // Non-negative scores are written after a space, and a minus sign takes that space for
@@ -30,8 +30,34 @@
     };
     for (const auto& [table, bytes] : cases) {
         EXPECT_EQ(formatHighScores(table), bytes);
+        // Compared before formatting again, which would tidy up a name that was read badly.
+        HighScoreTable stored = table;
+        for (HighScore& place : stored) place.name = storableName(place.name);
+        EXPECT_EQ(parseHighScores(bytes), stored) << bytes;
         // value_or turns a failed parse into a mismatch on an empty table instead of a bad access.
         EXPECT_EQ(formatHighScores(parseHighScores(bytes).value_or(HighScoreTable{})), bytes);
+    }
+}
+
+// A name loses what a line cannot carry and the blanks around it. A name already in its stored form
+// must stay as it is, because tables are merged by comparing stored names.
+TEST(HighScoreFormat, StoresNamesWithoutWhatALineCannotCarry)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Ann", "Ann"},
+        {"", ""},
+        {"   ", ""},
+        {"\tBo ", "Bo"},
+        {"  A\xF6  ", "A\xF6"},
+        {"C,y\r\n 9 \"Fake\"", "Cy 9 Fake"},
+        {"D\0i\x7F"s, "Di"},
+        {"\x1B[G\x01\x1F]", "[G]"},
+        // Blanks inside a name and all other punctuation are kept.
+        {"E; #1 = F's", "E; #1 = F's"},
+    };
+    for (const auto& [name, stored] : cases) {
+        EXPECT_EQ(storableName(name), stored);
+        EXPECT_EQ(storableName(stored), stored);
     }
 }
 
@@ -53,11 +79,23 @@
     // Nothing past the bytes given is read.
     EXPECT_EQ(parseHighScores(std::string_view("1\n1\n1\n1\n12", 9)),
               (HighScoreTable{{{1, ""}, {1, ""}, {1, ""}, {1, ""}, {1, ""}}}));
-    // Short files, and files with a line that is not a score and a name.
-    for (const std::string& first : std::vector<std::string>{
+    // Scores at both limits are ordered too, though their difference does not fit in 64 bits.
+    EXPECT_EQ(parseHighScores("-9223372036854775808 Min\r\n-2 Less\r\n 0 Zero\r\n-1 Minus\r\n"
+                              " 9223372036854775807 Max\r\n"),
+              (HighScoreTable{{{INT64_MAX, "Max"}, {0, "Zero"}, {-1, "Minus"}, {-2, "Less"}, {INT64_MIN, "Min"}}}));
+    // Short files, and files with a line that is not a score and a name, in each of the five places.
+    EXPECT_EQ(parseHighScores(""), std::nullopt);
+    for (const std::string& bad : std::vector<std::string>{
              "", "\r\n", " lots A\r\n", " 12.5 A\r\n", " 5000A\r\n", " - A\r\n", " +-5 A\r\n",
-             " 9223372036854775808 A\r\n", "-9223372036854775809 A\r\n", " 5000 A\rB\r\n", " 5000 \0A\r\n"s})
-        EXPECT_EQ(parseHighScores(first + " 2000 B\r\n 1000 C\r\n 750 D\r\n 400 E\r\n"), std::nullopt) << first;
+             " 9223372036854775808 A\r\n", "-9223372036854775809 A\r\n", " 5000 A\rB\r\n", " 5000 \0A\r\n"s}) {
+        for (int place = 0; place < kHighScorePlaces; ++place) {
+            std::vector<std::string> lines{" 2000 B\r\n", " 1000 C\r\n", " 750 D\r\n", " 400 E\r\n"};
+            lines.insert(lines.begin() + place, bad);
+            std::string bytes;
+            for (const std::string& line : lines) bytes += line;
+            EXPECT_EQ(parseHighScores(bytes), std::nullopt) << bytes;
+        }
+    }
 }
 
 TEST(HighScorePath, FollowsEachPlatformsRules)
@@ -82,12 +120,20 @@
         {{"", "", {}}, "", "neither XDG_DATA_HOME nor HOME is set"},
         {{"", "home", {}}, "", "HOME is not an absolute path: \"home\""},
         {{"data", "", {}}, "", "XDG_DATA_HOME is not an absolute path: \"data\", and HOME is not set"},
+        // The folder the game was started from plays no part.
+        {{"/data", "/home/a", "/games"}, xdg, ""},
+        {{"", "/home/a", "/games"}, home, ""},
+        {{"", "", "/games"}, "", "neither XDG_DATA_HOME nor HOME is set"},
     };
     for (const auto& [environment, path, why] : cases) {
         EXPECT_EQ(highScoreFilePath(Platform::Linux, environment), path) << environment.xdgDataHome;
         // The reason is empty exactly when a path exists.
         EXPECT_EQ(whyNoHighScorePath(environment), why);
     }
+    // Two relative values give no path either, and there is a reason to show.
+    const Environment bothRelative{"data", "home", {}};
+    EXPECT_TRUE(highScoreFilePath(Platform::Linux, bothRelative).empty());
+    EXPECT_FALSE(whyNoHighScorePath(bothRelative).empty());
 }
 
 }  // namespace
